The results batch tests can give the wrong verdict. When a batch run outlasts its wait, the test may hang instead of failing, because the console is no longer served while the worker finishes. A failed engine start does not end the set-up. A batch file that was not fully written goes unnoticed. A batch task left under another name counts as no task, and nobody looks whether the saved end-of-run command actually ran. These tests should report such failures, and still pass with the console as it behaves today.

The tests in this fixture are meant to tell me whether a results batch leaves the right things behind in the console. They do that as long as everything goes well. My concern is what they say when something goes wrong: one path can block for good, and several others can end in a pass, or in a failure that points at the wrong place. I treat these as one problem, because in each case the verdict does not match what happened.

The most serious path is in `runBatch`. It starts `RunResultsBatch` on a worker thread and calls `serveUntil` on the UI thread until `done` is set. If that wait gives up, the present code sets `cancel` and goes straight to `worker.join()`. From then on nobody delivers posted events. The console makes some calls from other threads as blocking calls into the UI thread, for example for error boxes, so a worker waiting in such a call never gets back to look at `cancel`. The join then never returns, and `EXPECT_TRUE(ended)`, which stands after it, is never reached.

The remedy is to keep serving after the cancel. I report the failure as soon as the first wait is over, set `cancel`, and call `serveUntil` again until `done` is true. Only then do I join, and the join has next to nothing left to wait for. Reporting first also matters for a worker that ignores the cancel: the test keeps waiting, but the output already names the batch file, and each further expired wait adds another failure message.

I considered detaching the worker instead, which would bound the time. However, the lambda captures `rc`, `cancel`, `done` and `file` by reference, so a detached worker would write into a stack frame that is gone. Even with shared state it would still be using the client while `TearDown` destroys it. Waiting while serving is slower in the worst case, but it is safe.

`SetUp` has a similar weakness. The base fixture starts the engine with a fatal assertion, but a fatal failure in gtest only returns from the function it occurs in. `ConsoleClientEngine::SetUp()` therefore comes back normally, and the derived `SetUp` goes on to `startClient()` and `client_->Init()` without a working engine. The first message is then followed by others that only describe the consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause. `client_` is still null at that point, and the fixture's `TearDown` already allows for that.

The batch files are written through a temporary `std::ofstream` whose state nobody looks at. For `clean.batch` a short write would probably show up as a wrong result code, which is misleading but at least a failure. For `damaged.batch` it is worse. The expected code is 13, and a file cut short by a full disk would probably be refused as damaged too. The case would then pass without the intended damage ever having been read. A small `writeBatch` helper closes the stream before checking it, since buffered bytes may only fail to reach the disk at that moment, and it asserts that the stream is still good.

Because that assertion is fatal only inside the helper, both callers need `ASSERT_NO_FATAL_FAILURE` around it, for the same reason as in `SetUp`. Otherwise the test would carry on and run the incomplete file anyway.

The check that no task stays behind asks `batchTask(file.string())` and is content as soon as that returns null. This proves that no task is found under the path of the batch file, not that no task exists. Suppose a run leaves its task in the list under a name such as "Quiet", perhaps because it took over a name from the saved properties. Today the lookup returns null, the predicate answers true on its first call, and the case passes. With the additional check, `batchTaskNames()` returns one element, "Quiet", the second wait expires, and the failure message prints that name.

To find such a task I go by its mark instead of its name. The first test already expects `TASKREC_BATCH` on the task of a batch run, so `batchTaskNames` walks the task list of QnShared and collects the names of the records of `session_` that carry this flag. The walk stays between `comLockTasks(1)` and `comLockTasks(0)`, as the library demands, and the names are copied, so no record is used after the unlock. I prefer this to comparing the total number of tasks before and after, because the listing requested at login may still be arriving and would make the total unreliable.

The existing lookup by path stays in place, since a task that lacks the mark would be caught only there. The new condition is also polled, because a record goes only once the server has deleted the task, so an immediate comparison could fail on a correct program. In the first test I expect exactly one name from `batchTaskNames()` after the run. Without that positive check, a helper that always returned an empty list would satisfy the second test.

The last gap concerns the end-of-run command. The present check presets `text` to "unread", calls `ReadProperty("RunStop", &text)` and expects an empty string. The return value is dropped, so a read that fails and clears the string would look the same as an empty property. I do not want to demand a return value of 0, because the code for a property that was never set still has to be checked. More importantly, the check says nothing about whether the command was executed during the run.

The saved command should be a `touch` of the file `ran` under `root_`, which I need to confirm against the properties the test writes. If it ever ran, the file would appear there. Commands are started without waiting for them, so a single `fs::exists` straight after the run could come too early. I therefore poll for one second, delivering posted events meanwhile, and expect the file not to appear. If a run executed the command and then cleared the property, the present test would see an empty `text` and pass, whereas the new one finds `ran` and fails. The price is one second in the passing case.

For the expected values, a correct console changes nothing: the saved run still returns 0 and keeps its one marked task, `clean.batch` still returns 0, `damaged.batch` still returns 13, and neither of the latter two leaves a marked record. `qn::test::pollUntil` and `std::vector` are now used directly here, so I include their headers directly as well. The reference that `batchTask` returns is still given back at the end of the first test, because the new checks before it are `EXPECT` checks and do not leave the function early.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <thread>
+#include <vector>
 
 #include "core/checksums.h"
+#include "core/tests/poll_until.h"
 #include "outside/shared/tests/batch_file_writer.h"
 #include "protocol/result_codes.h"
 #include "ui/console/batch/batch_run.h"
@@ -22,7 +24,7 @@
 class BatchRunEngine : public consoletest::ConsoleClientEngine {
  protected:
   void SetUp() override {
-    ConsoleClientEngine::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConsoleClientEngine::SetUp());
     startClient();
     ASSERT_EQ(client_->Init(), 0u);
     session_ = comGetLocal();
@@ -37,10 +39,16 @@
       rc = qn::console::RunResultsBatch(file, cancel);
       done = true;
     });
-    const bool ended = serveUntil([&] { return done.load(); });
-    if (!ended) cancel = true;
+    const auto ended = [&] { return done.load(); };
+    if (!serveUntil(ended)) {
+      ADD_FAILURE() << "the batch run of " << file << " has not ended in time; it is cancelled";
+      cancel = true;
+      // The worker may be waiting for this thread: the console is served until it has returned.
+      while (!serveUntil(ended)) {
+        ADD_FAILURE() << "the batch run of " << file << " goes on after its cancel";
+      }
+    }
     worker.join();
-    EXPECT_TRUE(ended);
     return rc;
   }
 
@@ -54,6 +62,26 @@
     std::lock_guard guard(store_->Lock());
     for (FoundRecord* r = store_->First(); r != nullptr; r = r->next) n += r->task == task;
     return n;
+  }
+
+  // The names of the batch tasks in the local server's task list, whatever they are called.
+  std::vector<std::string> batchTaskNames() const {
+    std::vector<std::string> names;
+    comLockTasks(1);
+    for (const _STask* r = comGetFirstTask(); r != nullptr; r = comGetNextTask(r)) {
+      if (r->session == session_ && (r->flags & TASKREC_BATCH) != 0) names.push_back(r->name);
+    }
+    comLockTasks(0);
+    return names;
+  }
+
+  // Writes a batch file; a fatal failure when not all of it got there (a file cut short would
+  // pass for a damaged one).
+  void writeBatch(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written completely";
   }
 
   u32 session_ = 0;
@@ -77,7 +105,7 @@
                                 .statistics(3)
                                 .bytes();
   const fs::path batch = root_ / "Saved run.batch";
-  std::ofstream(batch, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(writeBatch(batch, bytes));
 
   ASSERT_EQ(runBatch(batch.string()), 0u);
   CConsoleTask* task = batchTask(batch.string());
@@ -96,6 +124,18 @@
   text = "unread";
   task->ReadProperty("RunStop", &text);
   EXPECT_EQ(text, "") << "the end-of-run command of the saved task is not taken over";
+  // Nor has it run: commands are started without waiting, so its file gets a moment to appear.
+  const fs::path ran = root_ / "ran";
+  EXPECT_FALSE(qn::test::pollUntil(
+      [&] {
+        QCoreApplication::sendPostedEvents();
+        return fs::exists(ran);
+      },
+      1s, 5ms))
+      << "the end-of-run command of the saved task was run";
+  // The one batch task of the list is this one (the other test relies on the list showing it).
+  const std::vector<std::string> names = batchTaskNames();
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
   comRefTask(task->Record(), -1);
 }
 
@@ -113,7 +153,7 @@
   } cases[] = {{"clean.batch", clean.bytes(), 0}, {"damaged.batch", damaged, 13}};
   for (const auto& c : cases) {
     const fs::path file = root_ / c.name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(file, c.bytes));
     EXPECT_EQ(runBatch(file.string()), c.rc) << c.name;
     // The task's record goes once the server has deleted it.
     EXPECT_TRUE(serveUntil([&] {
@@ -122,6 +162,9 @@
       comRefTask(task->Record(), -1);
       return false;
     })) << c.name;
+    // Nor does a batch task stay under another name.
+    EXPECT_TRUE(serveUntil([&] { return batchTaskNames().empty(); }))
+        << c.name << " left " << ::testing::PrintToString(batchTaskNames());
   }
   EXPECT_EQ(store_->Count(), 0u);
 }
